Request values that hold control characters, such as a guest name pasted with a stray 0x01, currently end up in the XML as raw bytes. XML 1.0 allows neither those characters nor U+FFFE and U+FFFF, even as character references, so a conforming parser rejects the whole request over one bad character. Please make valid UTF-8 values always yield well-formed requests. Each character that XML cannot hold should reach the server as U+FFFD, so the loss stays visible and the surrounding text survives. Tab, LF, CR and ordinary text must come through exactly as they do today.

The loop in XmlEscape looks at one byte at a time and gives a few of them special treatment: the markup characters become entities and CR becomes a character reference. Whatever matches no case falls to the default branch, which appends the byte unchanged. That is right for letters, digits and the bytes of multi-byte characters. It is wrong for a character such as 0x01, because XML 1.0 excludes it from documents altogether. Once that byte is in the text, the request is no longer well-formed, and a conforming parser refuses all of it, not only the child that holds the byte.

The excluded characters that valid UTF-8 can still contain fall into two groups. The first is everything below 0x20 except tab, LF and CR. The second is the pair U+FFFE and U+FFFF, which are encoded as EF BF BE and EF BF BF. DEL at 0x7F is allowed in XML 1.0, however odd it looks, so I leave it alone. Encoded surrogates are also excluded by XML, but they are not valid UTF-8, and the header already says that texts go in as UTF-8.

The obvious idea is to extend what the CR case does and write a reference such as &#1; for the other control characters. That does not help, because XML 1.0 applies the same character range to references as to literal characters, so the parser would reject the reference too. CR gets away with it only because CR is an allowed character that needs protection from line-end normalisation. The comment at that case should say how tab and LF differ, since they are allowed as well and simply take the default branch.

That leaves three options: throw, drop the character or substitute something. Throwing would give the request builders a failure that callers such as the one in PmsCommand.cpp may not expect, and it would turn one stray byte in a name into a refused command. Dropping the character joins the text on either side without a trace. I prefer U+FFFD, which is the standard replacement character, is legal in XML and is unlikely to be mistaken for something a person typed. The server may convert texts to a narrower character set, and how it then shows U+FFFD still has to be checked, but the request at least parses.

The byte loop cannot recognise U+FFFF on its own, since its first two bytes, EF BF, also begin harmless characters such as U+FFFD itself. So I put the decision in a small helper, UnwritableLength, which looks at the start of the remaining text and returns how many bytes to replace, or 0. XmlEscape then consumes its string_view from the front: it either replaces a whole unwritable character or takes one byte into the existing switch. The comparison uses at most three bytes, and substr clips at the end of the text, so a value that ends early is safe. The first byte is converted to unsigned char, because with a signed char the bytes from 0x80 up would otherwise compare as less than 0x20.

Take the value A, 0x01, B. At present it comes out as the same three bytes, and the request around it is malformed. With the helper it comes out as 41 EF BF BD 42, which a parser reads as A, U+FFFD, B. For a value of U+FFFF followed by &, the present output is EF BF BF followed by &amp;, which is just as unparsable; the new output is EF BF BD followed by &amp;. Three bytes give one replacement character, not three.

For a value without excluded characters, the helper returns 0 at every position and each byte reaches the same switch as before, so the output is identical. An input that already contains U+FFFD also passes through untouched. NUL belongs to the replaced group, which suits the framing as well, since the NUL on the wire is meant to be the one that ends the request.

A test should pin down both ends of the control range, 0x00 and 0x1F, next to 0x20 and 0x7F, which must stay. It should also cover tab, LF and CR, both three-byte characters, and a value that ends in a bare EF BF to exercise the clipped comparison. One request with a control character in GuestName, parsed back, would show that the children after it keep their positions, which matters because the server reads them by position.

@@ -2,17 +2,36 @@
  * Builds the XML texts of the requests and frames them for the wire. The public builders hand a
  * root name, a type and an ordered list of children to Request, which escapes the values and joins
  * everything without white space. The order and number of children carry meaning, so empty values
- * are still written as elements. FrameRequest is a separate last step that supplies the ending
- * NUL.
+ * are still written as elements. A character that XML cannot hold at all, such as most control
+ * characters, goes out as U+FFFD, so that the document around it stays well-formed. FrameRequest
+ * is a separate last step that supplies the ending NUL.
  */
 #include "client/PmsRequest.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Child = std::pair<std::string_view, std::string_view>;
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the first character of rest takes if XML 1.0 cannot hold it, not even as a
+// character reference; 0 if it can. Such are the control characters below 0x20 other than tab, LF
+// and CR, and also U+FFFE and U+FFFF. rest must not be empty.
+std::size_t UnwritableLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const std::string_view lead = rest.substr(0, 3);
+    if (lead == "\xEF\xBF\xBE" || lead == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
+}
 
 // <Root type="TYPE"><Name>text</Name>...</Root>, with nothing between the
 // elements.
@@ -39,17 +58,26 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    // Going byte by byte does not harm UTF-8: the bytes of a multi-byte character are all 0x80 or
-    // above and match no case. "A&B" becomes "A&amp;B", and since each input byte is handled once,
-    // the new "&" is not escaped again.
-    for (const char c : text) {
+    // What XML cannot hold is replaced as a whole character; the rest goes byte by byte. That does
+    // not harm UTF-8: the bytes of a multi-byte character are all 0x80 or above and match no case.
+    // "A&B" becomes "A&amp;B", and since each input byte is handled once, the new "&" is not
+    // escaped again.
+    while (!text.empty()) {
+        if (const std::size_t length = UnwritableLength(text); length != 0) {
+            escaped += Replacement;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        // A parser turns a bare CR (and CR LF) into LF; a reference keeps it.
+        // A parser turns a bare CR (and CR LF) into LF; a reference keeps it. Tab and LF, the other
+        // control characters below 0x20 that XML allows, need none in element text.
         case '\r': escaped += "&#13;"; break;
         default: escaped += c;
         }
